Giving a script string that owns its text a new text of exactly the same length still takes a second buffer from the string pool and returns the first. Texts that are rewritten at a constant length pay for this each time. Copying a text into such a handle, or asking it for a writable buffer of its present length, should keep the buffer it already owns. This applies to 8-bit and 16-bit handles.

At present `copy` treats every non-empty text alike: it calls `allocate(n)`, copies the units with `memcpy`, and then calls `clear(h)`, which gives the old buffer back. `getBuffer` has the same sequence without the copying. When the handle already owns a buffer for exactly `n` units, that round trip achieves nothing, because the new buffer has the same size as the one being returned. Each pool operation takes the pool's mutex, which the loader thread and the main thread share, so the cost is two lock acquisitions plus the free list work.

Take a handle that owns "0:59", with length 4, and set it to the 4 bytes "0:58". Today a second buffer is taken, 4 bytes are copied into it, and the first buffer goes back. With the new check, `reusable` sees an owned handle whose length equals 4 and answers its buffer, so the 4 bytes are written there and the pool is not called. If the next text is "10:00", `n` is 5 while the length is 4, so `reusable` answers null and the existing path runs.

I could reuse the buffer more often by accepting any length in the same size class. However, the pool asks for a buffer back with the size and terminator it was taken with, and the handle stores only its current length. A shorter text in a longer buffer would therefore break that agreement. Comparing lengths exactly keeps the agreement and also works for large texts that come from the heap. It needs no extra length check either, because an `n` equal to the length of an owned text has already been accepted once.

The delicate case is a source that lies in the handle's own buffer. Setting a handle to its own `data` and full length now makes source and destination the same memory, so this path needs `memmove` instead of `memcpy`. A shorter piece of the handle's own text has a different length and still goes through a new buffer, which is filled before the old one is cleared. Null and zero-length texts are dealt with before the check, so they give the same results as now. In `getBuffer` the zero case also comes first. A reused buffer there still holds the old text until the caller fills it, which deserves a comment. `reusable` writes the 0 unit after the text again, so the terminator is right even if someone has written over it. A raw pointer into the old text was already invalid after such a call; now it points into the kept buffer.

A test should set an owned handle to another text of equal length and check that `data` keeps its address, the new bytes are there, a 0 follows them, and the pool's allocated and free counts do not move. It should repeat this for `GetBuffer` and for `VXUcs2`. It should also cover the handle's own full text as the source, and a different length, where the contents must be right and the allocated count must stay level.

@@ -4,8 +4,9 @@
  * handle is empty (the shared empty text, kind kEmpty), a reference to text it does not own, or
  * the owner of a VXStringPool buffer with one 0 unit after its length. An owned buffer is taken
  * with length times the unit size plus one terminator unit and handed back with the same two
- * numbers, which the pool needs to pick its size class. Each rule fills a new buffer before it
- * clears the old one, so a source that lies in the handle's own buffer survives. The conversions
+ * numbers, which the pool needs to pick its size class. A copy or a buffer request of exactly the
+ * length already owned keeps the present buffer. Where a rule takes a new buffer, it fills it before
+ * it clears the old one, so a source that lies in the handle's own buffer survives. The conversions
  * between UTF-8 and 16-bit units measure the result first and allocate it at its exact size.
  */
 #include "vornix/VXStr.h"
@@ -73,7 +74,17 @@
     h.kind = Handle::kReference;
   }
 
-  // A null text gives kEmpty and zero units give the empty reference; neither touches the pool.
+  // The handle's own buffer when it was taken for exactly n units, else null. Only an equal length
+  // will do: the pool wants a buffer back with the byte size it was taken with, and the handle
+  // keeps no size besides its length.
+  static Unit* reusable(const Handle& h, std::uint32_t n) {
+    if (h.kind != Handle::kOwned || static_cast<std::uint32_t>(h.length) != n) return nullptr;
+    auto* buffer = const_cast<Unit*>(h.data);
+    buffer[n] = 0;
+    return buffer;
+  }
+
+  // A null text gives kEmpty and zero units give the empty reference; neither takes a buffer.
   static void copy(Handle& h, const Unit* text, std::uint32_t n) {
     if (text == nullptr) {
       clear(h);
@@ -81,6 +92,11 @@
     }
     if (n == 0) {
       becomeEmptyReference(h);
+      return;
+    }
+    // Data, length and kind stay as they are. The text may be this very buffer, hence memmove.
+    if (Unit* own = reusable(h, n)) {
+      std::memmove(own, text, n * sizeof(Unit));
       return;
     }
     // Copied before the old buffer goes: the text may live in it.
@@ -107,11 +123,13 @@
   }
 
   // The buffer is the caller's to fill; the length is set to n before anything is written into it.
+  // When the handle already owns n units it keeps its buffer, which holds the old text until then.
   static Unit* getBuffer(Handle& h, std::uint32_t n) {
     if (n == 0) {
       becomeEmptyReference(h);
       return nullptr;
     }
+    if (Unit* own = reusable(h, n)) return own;
     Unit* buffer = allocate(n);
     clear(h);
     h.data = buffer;
